Jobs() on the stand-in lp must be safe to call while lp is still running. Today it reports a job as soon as its marker line is in the file, so a test that polls can get the first half of a page as if it were the whole job. If the marker line itself is unfinished, the call never returns. Jobs() should return only jobs received whole, and a job whose input is cut short should not appear. Likewise, Arguments() and Runs() should not count a line that is still unfinished. Finished jobs and runs must read exactly as they do now.

The script and the tests share files without any lock, so an accessor can read a file at any moment while the script is writing it. Split does not allow for that. It looks for JobMark, skips to the end of that line, and takes everything up to the next JobMark or the end of the text as the job. Nothing in the text says whether the last job is finished, so Split cannot tell half a job from a whole one.

The copy lines make this easy to hit. They append the marker to jobs and then let cat append the input as it arrives, so for as long as the sender is writing, the file holds a marker and part of a job. If the text is "\x01== job -s\nPage 1" and the rest of the page is still in the pipe, Split returns one entry, "Page 1". A test that waits for a job and then compares its text would fail now and then for no fault of the program. Slow collects the input in a file of its own first, which shortens the window, but it still writes the marker and the body into jobs with separate commands.

The second fault is worse, though rarer. Split computes start as text.find('\n', at) + 1. If the text is just "\x01== job" with no line end yet, find returns npos and start wraps to 0. The search for the next mark then finds the same mark at 0, an empty string is pushed, and at is 0 again. The loop never ends and parts grows until memory runs out. A finished job in front does not help, because the wrap goes back to that first mark. The printf probably writes its line in one go, so this should seldom happen, but a hang in a test helper is hard to trace. Arguments already carries a stop against exactly this wrap.

The missing piece is a sign that a job is complete, so I let the script write an end mark after the body, and Split reports a job only when it finds that mark. For "\x01== job -s\nPage 1" the new Split finds no EndMark and returns nothing. Once the text reads "\x01== job -s\nPage 1\f\x01== end\n" it returns "Page 1\f". The job's own bytes are untouched: the end mark follows the last byte directly, and the line end after the mark lies outside what is returned. That matters because QuitDialogTest checks that the last character of a job is a form feed.

I considered leaving the file as it is and having Jobs() wait until its size stops changing. That is guesswork about timing, and a sender that pauses would defeat it. Replacing jobs by mv, as the Slow case does for its pid file, would make each update whole, but every run would have to copy the earlier jobs first, and two runs at once could lose one. An end mark keeps the file append-only and puts the decision in the reader.

The script also builds the entry, marks included, in a file named after its process id and appends that file with a single cat. Slow already uses such a file, so the copy lines can take over that job and Slow can simply end with them after its sleep. It still reads nothing before the sleep is over. For a small job the append is probably a single write. A very large one may take several, which is harmless for a lone run, since the end mark comes last.

Input that is cut short needs care in two places. In the script, the end mark follows cat with &&, so if cat fails or is killed while the shell survives, the entry stays without its end. If the shell itself is killed while reading, nothing reaches jobs at all. In Split, an unfinished entry may be followed by a good one, and then the first EndMark after it belongs to the later job. Comparing end with next settles this: the job is taken only if end is smaller. When both searches fail, both values are npos, the comparison is false, and the loop stops.

Arguments deserves the same rule. It pushes the text after the last line end as a run before it checks whether the line is finished, so "-s\n-" counts as two runs, the second being "-". The script's echo probably writes its line at once, but the accessor should not depend on that. If the loop runs only while a line end is found, that text gives the single entry "-s", and the wrap to 0 cannot occur, so the special stop and its comment are no longer needed. Runs() counts what Arguments() returns and follows along.

For callers, finished work reads as before. The difference shows only during a run or after one that was cut short: Jobs() is then shorter than it was. The stand-in exits 0 only after the append, so a program that waits for lp finds its job complete.

A test should pin down three states by writing jobs in the stand-in's directory directly: a marker without its line end, a marker with a body but no end mark, and an unfinished entry followed by a finished one. The first two should give an empty list, and the third only the finished job. For runs, an unterminated last line should leave the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a small shell script named lp into a temporary directory and puts that directory first on
  * PATH, so that the code under test starts it as the print service. The script and the tests share
- * only files there: "runs" gets a line per start, "jobs" gets each job after a marker line, and
- * the accessors read them afresh at each call.
+ * only files there: "runs" gets a line per start, "jobs" gets each job between a marker line and
+ * an end mark, and the accessors read them afresh at each call. They may do so while the script is
+ * still writing, so they leave out a job without its end mark and a line without its line end.
  */
 #include "print/StandInLp.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Must match what the script's printf writes; the leading control byte keeps ordinary job text
+// Must match what the script's printfs write; the leading control byte keeps ordinary job text
 // from being taken for a marker.
 const char* const JobMark = "\x01== job";
+// Follows the last byte of a job directly, as a job need not end with a line end.
+const char* const EndMark = "\x01== end";
 
 std::string Script(LpKind kind, const std::string& dir, int slowSeconds) {
   const std::string jobs = "'" + dir + "/jobs'";
   const std::string runs = "'" + dir + "/runs'";
   // Logged before the outcome is decided, so failed runs count too.
   std::string s = "#!/bin/sh\necho \"$*\" >> " + runs + "\n";
-  const std::string copy = "{ printf '\\001== job %s\\n' \"$*\"; cat; } >> " + jobs + "\nexit 0\n";
+  // Each run puts its job together in a file of its own and appends it with its marks in one go.
+  // The && leaves out the end mark when the input could not be read to its end.
+  const std::string job = "'" + dir + "/job.'$$";
+  const std::string copy = "{ printf '\\001== job %s\\n' \"$*\"; cat && printf '\\001== end\\n'; } > " + job +
+                           "\ncat " + job + " >> " + jobs + "\nrm -f " + job + "\nexit 0\n";
   switch (kind) {
     case LpKind::Copies: return s + copy;
     // Reads all the input first, so the sender sees the exit status and not a broken pipe.
@@ -31,24 +38,27 @@
     case LpKind::FailsTwice:
       // The count includes the current run: 1 and 2 fail, 3 goes on to the copy.
       return s + "[ $(wc -l < " + runs + ") -le 2 ] && { cat > /dev/null; exit 1; }\n" + copy;
-    case LpKind::Slow: {
-      const std::string job = "'" + dir + "/job.'$$";
+    case LpKind::Slow:
       // The mv puts the id in place whole, so a reader never finds a half-written file.
       return s + "echo $$ > '" + dir + "/pid.tmp' && mv '" + dir + "/pid.tmp' '" + dir + "/pid'\n" +
-             "sleep " + std::to_string(slowSeconds) + "\ncat > " + job + "\n{ printf '\\001== job %s\\n' \"$*\"; cat " + job + "; } >> " + jobs +
-             "\nrm -f " + job + "\nexit 0\n";
-    }
+             "sleep " + std::to_string(slowSeconds) + "\n" + copy;
   }
   return s;
 }
 
+// The finished jobs in text, without their marks.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t at = text.find(JobMark);
   while (at != std::string::npos) {
-    const std::size_t start = text.find('\n', at) + 1;
+    const std::size_t lineEnd = text.find('\n', at);
+    // The marker line is still being written; npos + 1 would wrap to 0 and start over.
+    if (lineEnd == std::string::npos) break;
+    const std::size_t start = lineEnd + 1;
     const std::size_t next = text.find(JobMark, start);
-    parts.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
+    const std::size_t end = text.find(EndMark, start);
+    // An end mark after the next marker belongs to that job, and this one was cut short.
+    if (end < next) parts.push_back(text.substr(start, end - start));
     at = next;
   }
   return parts;
@@ -73,11 +83,9 @@
   std::vector<std::string> lines;
   const std::string text = ReadFile(Dir + "/runs");
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
+  // A last line without its line end is still being written and does not count yet.
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
     lines.push_back(text.substr(at, end - at));
-    // Without this stop, npos + 1 would wrap to 0 and the loop would start over.
-    if (end == std::string::npos) break;
     at = end + 1;
   }
   return lines;
